When a plan file is dragged over the window, only the pointer says whether it can be dropped. The window itself stays unchanged, so it is easy to miss that the whole window takes the file and not just one panel. Please have the window show a frame around its full area while a drag that it would take is over it. The frame should go away when the drag leaves, when the drag is no longer acceptable, and on a drop. A refused drag should show no frame. Which drags are taken, and what a drop does, should stay the same.

The event filter already knows at every moment whether a drag can be dropped. On `DragEnter` and `DragMove` it asks `acceptedPath()`, then either ignores the event or sets `Qt::CopyAction` and accepts it. That answer only goes back to the drag source, which turns it into a pointer shape. Nothing is drawn in the window, and because the filter returns true, the window gets no chance to react to the drag itself. Feedback from the window therefore has to start here.

The window as a whole is the drop target, since children that do not take drops pass the drag up to it. A pointer shape cannot say that, but a frame around the full window rectangle can. `QRubberBand` from Qt Widgets fits this well: it draws in the current style, so I need no colours or paint code of my own. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. The frame therefore does not become the drop target or cause a leave event merely by appearing under the pointer.

I considered a style sheet or palette change on the window, but that would spread to its children and would have to be undone exactly. Painting the border from the event filter is no better, because the children paint over their parent. A child widget raised above the others avoids both problems. I put the work in a file-local function, `showDropFrame()`, which finds the frame by object name among the window's direct children and creates it the first time it is needed. The class interface stays as it is, and the window owns the frame, so no separate cleanup is needed.

The frame must follow the same decision as the accept or ignore answer, otherwise the two could contradict each other. I therefore evaluate `acceptedPath()` once per drag event, keep the result in `droppable`, and use it for both. This matters because the answer can change during a drag: the main window sets an accept check based on `isFreeToOpen()`, which may turn false between two moves. The next `DragMove` is then ignored and also hides the frame.

There are two ways for a drag to end. If it leaves the window or is cancelled, Qt sends `DragLeave`, which today falls into `default` and does nothing here. It needs its own case that hides the frame and then breaks, so the event still continues to the window as it does now. A drop sends no leave event afterwards, so the `Drop` case has to hide the frame itself. I do that before the path is tested, which covers a drop refused at the last moment as well. `planDropped()` is emitted through a queued call, so the frame is already hidden before any question about opening the plan appears.

Take a window of 800 by 600 and a drag of the single local file `P.hrz`, with the accept check returning true. Under the present lines the `DragEnter` is accepted with a copy action and the window looks the same as before. Under the new lines the event gets the same answer, and a frame with the geometry 0, 0, 800, 600 is shown on top. With `notes.txt` instead, the event is ignored in both cases, and the new lines do not even create a frame, because hiding one that does not exist does nothing.

The geometry is set on every accepted enter or move event, so a window whose size has changed since the last drag gets a frame that fits. Repeating this for each move is cheap, since the geometry is normally unchanged and the frame is already visible and on top. The one side effect on the window is an extra direct child called `planDropFrame` after the first accepted drag.

A test can send the events straight to a plain `QWidget` with a handler installed. It should pin down that the frame is not hidden and matches `rect()` after an accepted enter, and that it is hidden after a leave, after a drop, and after a move for which the accept check returns false. It should also check that a refused drag on a fresh window creates no frame. If the test window is never shown, it should use `isHidden()`, because `isVisible()` is false for any child of an unshown window.

@@ -7,10 +7,37 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace harukaze {
+
+namespace {
+
+// Shows or hides the frame around the whole of `window` that marks it as the drop target. The frame
+// is a child of the window, made when it is first shown and found again by its name. A rubber band
+// is transparent for mouse events, so it does not take the drag away from the window below it.
+void showDropFrame(QWidget* window, bool shown)
+{
+    const QString name = QStringLiteral("planDropFrame");
+    auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    // The window may have been resized since the last drag.
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 // Parented to `window`, so it is deleted with it; the filter watches only that window.
 PlanDropHandler::PlanDropHandler(QWidget* window)
@@ -61,7 +88,10 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (acceptedPath(drag->mimeData()).isEmpty()) {
+        // The accept check may change its answer during a drag, so the frame follows every move.
+        const bool droppable = !acceptedPath(drag->mimeData()).isEmpty();
+        showDropFrame(m_window, droppable);
+        if (!droppable) {
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
@@ -71,6 +101,8 @@
         return true;
     }
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame has to go here, whether the drop is taken or not.
+        showDropFrame(m_window, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = acceptedPath(drop->mimeData());
         if (path.isEmpty()) {
@@ -84,6 +116,10 @@
             this, [this, path] { emit planDropped(path); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the frame is handled here; the window still gets the event.
+        showDropFrame(m_window, false);
+        break;
     default:
         break;
     }
